Several guest checks send HANG? and expect the following READ to time out, but nobody looks at whether HANG? went out. A READ with no query behind it times out too, so a broken SEND can still give a passing result: after a STALL on bulk-IN, after an unanswered abort, and in the plain and device-node time-out checks. The unanswered-abort check ignores the outcome of NOCONTROL? 1 in the same way. These checks should fail when their commands did not go out, and the check line should show SEND's failure.

The checks concerned share one shape: they call instrument.send("HANG?"), drop the returned text, call instrument.read() and require an answer that starts with "Read failed: VI_ERROR_TMO". Session::send returns an empty string once the command went out and a failure text otherwise, so the information that matters is there and is thrown away.

Dropping it matters because a time-out is also what a READ gives when the device has nothing to say. The emulated instrument leaves HANG? unanswered on purpose, but an instrument that never received HANG? has no answer either. The host most likely sees the same VI_ERROR_TMO after the same wait in both cases, so the expected result cannot tell a working SEND from a broken one.

Take the plain run as an example and suppose send returns a failure text. Today that text disappears and the read waits out its time-out. The answer then starts with "Read failed: VI_ERROR_TMO", so "an unanswered query times out" passes. The wait is at least kShortTimeout and probably below 1500ms, so "the time-out waits about as long as set" passes too. With the new code, the answer becomes "Not sent: " followed by SEND's text and waited is zero. Both checks fail, and the first one shows why.

When HANG? does go out, the outcome of these checks is meant to stay as it is. The read is still timed from just after the send until it returns, and the same prefix is compared. An answer such as "Read failed: VI_ERROR_TMO" with a wait slightly over kShortTimeout passes before and after. A stale answer that arrives after the STALL still fails, and its text is still shown.

The unanswered-abort check has a second silent precondition. NOCONTROL? 1 is what makes the device ignore the next class request, which here is the abort. If that command is lost, HANG? still times out and the abort is simply answered, so both checks pass without testing what their names say. I therefore keep that send's result and require it to be empty in both checks. If it is not empty, the first check shows it instead of the read's answer.

The second of those checks also needs care because it has only an upper bound. If the read is skipped after a failed SEND, waited is zero, and zero is less than kShortTimeout + kAbortAllowance. The bound alone would then pass on a read that never happened. Requiring the time-out itself as part of the condition closes that. In the device-node check the time-out and the bound already sit in one condition, so it fails correctly once the answer no longer carries the time-out prefix.

I put the send, the read and the timing into one function, readUnanswered, which returns the answer and the wait. Three of the four places measure the wait with the same lines, and the fourth can ignore it. Adding sent.empty() by hand in each condition would also work, but each place would then need its own choice of which text to show, and the next check built on HANG? could forget it again. With the function, a failed SEND cannot look like a time-out, because the "Not sent: " prefix never matches what timedOut compares.

Another option is a separate check line for each send. That would catch the fault, but the time-out check beside it would still report a pass for something it did not observe. It would also add lines to every healthy run. I prefer that the check whose meaning depends on the send is the one that fails, so the number and names of the checks stay the same. Skipping the read after a failed SEND follows from this, since its result would prove nothing and would only cost another wait.

The stricter conditions should hold for the program as it is. In the STALL case, HANG? goes out right after a read that failed on the STALL, and the backend has to accept a message at that point for the query that follows to work. In the abort case, NOCONTROL? 1 concerns class requests, whereas HANG? travels on bulk-OUT, so it should still be accepted. This reasoning comes from the instrument's command descriptions, so a run on both roads still has to confirm it.

What this should pin down is simple: with a SEND that returns any non-empty text, each of these time-out checks fails and names that text, and with a SEND that returns an empty string, the verdict depends on the read as before. The easiest way to see the failing side is to make send return an error temporarily and look at the check lines. No lower bound on the wait is added where there is none today, because the two roads may round their time-outs differently and that is a separate question.

@@ -141,6 +141,26 @@
     return hex;
 }
 
+// How a query the device never answers ended. With nothing sent a read would time out just the
+// same, so a failed SEND leaves the read out and stands in the answer's place.
+struct UnansweredRead {
+    std::string answer; // READ's text, or "Not sent: " and SEND's
+    Clock::duration waited{};
+
+    bool timedOut() const { return answer.starts_with("Read failed: VI_ERROR_TMO"); }
+};
+
+UnansweredRead readUnanswered(Session& instrument)
+{
+    const std::string sent = instrument.send("HANG?");
+    if (!sent.empty()) {
+        return {"Not sent: " + sent, {}};
+    }
+    const auto started = Clock::now();
+    const std::string answer = instrument.read();
+    return {answer, Clock::now() - started};
+}
+
 void checkNextQueryWorks(Session& instrument, const std::string& after)
 {
     const std::string answer = instrument.query("*IDN?");
@@ -282,10 +302,9 @@
     check("a STALL on bulk-IN under a waiting answer fails the read",
           answer.starts_with("Read failed:"), shownText(answer));
     // A command without an answer must get none, not the one the STALL cut off.
-    instrument.send("HANG?");
-    answer = instrument.read();
-    check("after a STALL on bulk-IN the answer it cut off is gone",
-          answer.starts_with("Read failed: VI_ERROR_TMO"), shownText(answer));
+    const UnansweredRead hung = readUnanswered(instrument);
+    check("after a STALL on bulk-IN the answer it cut off is gone", hung.timedOut(),
+          shownText(hung.answer));
     checkNextQueryWorks(instrument, "a STALL on bulk-IN under a waiting answer");
 
     const std::string sent = instrument.send("STALL? OUT");
@@ -419,15 +438,14 @@
 void checkUnansweredAbort(Session& instrument, const Road& road)
 {
     const TimeoutScope timeout(instrument, kShortTimeout);
-    instrument.send("NOCONTROL? 1");
-    instrument.send("HANG?");
-    const auto started = Clock::now();
-    const std::string answer = instrument.read();
-    const auto waited = Clock::now() - started;
-    check("a read whose abort goes unanswered times out",
-          answer.starts_with("Read failed: VI_ERROR_TMO"), shownText(answer));
+    // Without this one the abort would be answered, and the read time out all the same.
+    const std::string silenced = instrument.send("NOCONTROL? 1");
+    const UnansweredRead hung = readUnanswered(instrument);
+    const bool timedOut = silenced.empty() && hung.timedOut();
+    check("a read whose abort goes unanswered times out", timedOut,
+          shownText(silenced.empty() ? hung.answer : "Not sent: " + silenced));
     check("a read whose abort goes unanswered ends within its time-out",
-          waited < kShortTimeout + kAbortAllowance, milliseconds(waited));
+          timedOut && hung.waited < kShortTimeout + kAbortAllowance, milliseconds(hung.waited));
     // Its control endpoint silent until bulk-OUT traffic, the device takes no clear before the
     // next message; that query may fail, but never with another query's answer.
     const std::string next = instrument.query("ECHO? next");
@@ -554,14 +572,10 @@
 
         {
             const TimeoutScope timeout(instrument, kShortTimeout);
-            instrument.send("HANG?");
-            const auto started = Clock::now();
-            answer = instrument.read();
-            const auto waited = Clock::now() - started;
-            check("an unanswered query times out", answer.starts_with("Read failed: VI_ERROR_TMO"),
-                  shownText(answer));
+            const UnansweredRead hung = readUnanswered(instrument);
+            check("an unanswered query times out", hung.timedOut(), shownText(hung.answer));
             check("the time-out waits about as long as set",
-                  waited >= kShortTimeout && waited < 1500ms, milliseconds(waited));
+                  hung.waited >= kShortTimeout && hung.waited < 1500ms, milliseconds(hung.waited));
         }
         checkNextQueryWorks(instrument, "the time-out and abort");
 
@@ -716,14 +730,10 @@
               std::to_string(first.size()) + "+" + std::to_string(rest.size()));
         {
             const TimeoutScope timeout(instrument, kShortTimeout);
-            instrument.send("HANG?");
-            const auto started = Clock::now();
-            const std::string answer = instrument.read();
-            const auto waited = Clock::now() - started;
+            const UnansweredRead hung = readUnanswered(instrument);
             check("through the device node an unanswered query times out within its time-out",
-                  answer.starts_with("Read failed: VI_ERROR_TMO") &&
-                      waited < kShortTimeout + kAbortAllowance,
-                  shownText(answer) + " " + milliseconds(waited));
+                  hung.timedOut() && hung.waited < kShortTimeout + kAbortAllowance,
+                  shownText(hung.answer) + " " + milliseconds(hung.waited));
         }
         checkNextQueryWorks(instrument, "a time-out through the device node");
         // The libusb road's rows, on this one.
